The record race test runs a fixed number of rounds from a fixed random seed, so every run tries the same start delays, and searching longer or elsewhere means recompiling. Let whoever runs it choose the number of rounds through NUMEMO_RACE_ROUNDS and the seed through NUMEMO_RACE_SEED, with today's values when these are unset or empty. A value that is not a usable number should fail the test with a clear message instead of being ignored. When a round fails, the output should also give the round and the settings that repeat its start delays.

The test looks for a timing fault: two copies of a racer program make or find the same records file within a few milliseconds of each other. Today its search is pinned by two literals, `kRounds` at 100 and the `QRandomGenerator` seed at 20261213. The generator goes to `startRacers`, which I know spreads the starts over up to 3 ms, except that every third round starts all copies at once. With both values fixed, each run draws the same sequence of delays, and only the scheduling of the machine varies. That is right for a routine run, but poor for someone who has changed the locking code and wants a wider search.

The second weakness is what a failure tells. The check for files set aside as damaged compares a directory listing with an empty `QStringList`, and neither side contains the round number. The `QVERIFY` on `mkdir` does not name the round either. Once the seed can vary, this matters more, because a failure under a chosen seed is only useful if the seed and the round appear next to it.

I want the two values to come from environment variables. Command-line options look natural at first, but the arguments of the test executable go on to Qt Test, which has its own parser and refuses options it does not know. Handling them would mean changing the shared test main, and other test classes have no use for them. The environment also passes through test runners without extra work. Drawing a new seed at each run is another possibility, but it would make the routine run unrepeatable by default, so I keep 20261213 as the default seed and 100 as the default number of rounds.

Both variables need the same reading, so one helper, `numberFromEnvironment`, takes the name, the default and the permitted range. It returns the default when the variable is unset or empty, since `NUMEMO_RACE_SEED=` in a shell is a common way of saying "not set". It returns an empty optional when the text is no unsigned whole number or lies outside the range. `qEnvironmentVariableIntValue` would be shorter, but it is signed, so it would refuse the upper half of the seeds that a `quint32` generator accepts.

A bad value has to fail the test and must not fall back to the default. Somebody who types `NUMEMO_RACE_ROUNDS=5OO` with letters would otherwise see a pass after 100 rounds and believe in a longer search. Zero is the worse case: the loop would not run at all and the test would pass having checked nothing, so the lower bound for the rounds is 1. For the seed, 0 is as good as any other value, and its range is the whole of `quint32`. Both `QVERIFY2` checks stand before the temporary folder is made, so a typing error shows up before any racer starts.

The rounds also need an upper bound. Each round makes its own folder under one `QTemporaryDir`, and these folders stay until the test function ends, so I cap the count at 10000. The cap also keeps the conversion from `quint32` to the `int` loop counter safe. A long run can meet another limit, namely Qt Test's watchdog for a single test function, which `QTEST_FUNCTION_TIMEOUT` extends. I leave that setting to Qt and mention it in the comment at the top, where the two new variables are described too.

For the failure output I use a `qScopeGuard` at the start of the loop body. The Qt Test macros leave the function by returning, so a message at the end of the body would never be reached after a failed check, and repeating the round in each check would be noisy. The guard runs however the round is left, and it prints only when `QTest::currentTestFailed()` is true. Since it is declared first in the body, it runs after the round's other locals are gone.

Take `NUMEMO_RACE_SEED=7` and `NUMEMO_RACE_ROUNDS=500`. Under the present lines both are ignored, and the test runs 100 rounds from seed 20261213. Under the new lines it runs 500 rounds from seed 7. If a check fails in round 41, the guard prints `failed in round 41; to repeat its start delays: NUMEMO_RACE_SEED=7 NUMEMO_RACE_ROUNDS=42`. The count is one more than the round because rounds are numbered from 0, and the run has to start at round 0 because each round's delays depend on the draws before it. What repeats is the delays, not the exact interleaving of the processes, so the message promises no more than that.

With neither variable set, the loop bound and the seed are what they are now, and the closing summary keeps its text and reports the actual number of rounds. By hand I should check the values 0, 10001 and a word for the rounds, and -1 for the seed: each has to fail with its message. An empty value has to behave like an unset one.

@@ -1,8 +1,12 @@
 /*
- * Runs two recordracer copies per round on a fresh folder, a hundred times. Each round the copies
- * are let go together through Racers, and each copy must exit 0. The round's records file is then
- * checked for integrity, for the schema version, for exactly the two codes, and for no file set
- * aside as damaged. Rounds where a copy had to retry are only counted and logged.
+ * Runs two recordracer copies per round on a fresh folder, by default a hundred times. Each round
+ * the copies are let go together through Racers, and each copy must exit 0. The round's records
+ * file is then checked for integrity, for the schema version, for exactly the two codes, and for
+ * no file set aside as damaged. Rounds where a copy had to retry are only counted and logged.
+ *
+ * Two environment variables change the run: NUMEMO_RACE_ROUNDS sets the number of rounds, and
+ * NUMEMO_RACE_SEED the seed of the start delays. A long run may also need a larger
+ * QTEST_FUNCTION_TIMEOUT, Qt Test's own limit on one test function, in milliseconds.
  */
 #include "Racers.h"
 #include "TestMain.h"
@@ -13,12 +17,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr quint32 kDefaultRounds = 100;
+// Each round's folder stays on the disk until the test ends.
+constexpr quint32 kMostRounds = 10000;
+constexpr quint32 kDefaultSeed = 20261213;
+
+// The whole number from `least` to `most` in an environment variable: `fallback` when the variable
+// is unset or empty, nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Two copies of the program whose first records fall within a few milliseconds of each other,
 // in a folder without a records file: one makes the file, the other uses it as it finds it,
@@ -33,14 +63,30 @@
 void TestRecordRace::copiesRecordingTogetherShareOneFile()
 {
     constexpr int kCopies = 2;
-    constexpr int kRounds = 100;
+    const std::optional<quint32> roundsWanted =
+        numberFromEnvironment("NUMEMO_RACE_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    QVERIFY2(roundsWanted.has_value(),
+             qPrintable(QStringLiteral("NUMEMO_RACE_ROUNDS takes a whole number from 1 to %1")
+                            .arg(kMostRounds)));
+    const std::optional<quint32> seedWanted = numberFromEnvironment(
+        "NUMEMO_RACE_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seedWanted.has_value(), "NUMEMO_RACE_SEED takes a whole number of 32 bits, unsigned");
+    const int rounds = static_cast<int>(*roundsWanted);
+    const quint32 seed = *seedWanted;
     const QString racer = QCoreApplication::applicationDirPath() + QStringLiteral("/recordracer");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QRandomGenerator random(20261213);
+    QRandomGenerator random(seed);
     int roundsWithADrop = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A failed check returns at once, so the round is told on the way out.
+        const auto tellFailedRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d; to repeat its start delays: NUMEMO_RACE_SEED=%u "
+                      "NUMEMO_RACE_ROUNDS=%d",
+                      round, seed, round + 1);
+        });
         const QString folder = dir.filePath(QString::number(round));
         QVERIFY(QDir().mkdir(folder));
         const Racers racers = startRacers(racer, folder, round, kCopies, random);
@@ -79,7 +125,7 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("records-damaged-*")}), QStringList());
     }
     qInfo("rounds in which a copy waited past its time and tried again: %d of %d", roundsWithADrop,
-          kRounds);
+          rounds);
 }
 
 NUMEMO_TEST_GUILESS_MAIN(TestRecordRace)
